OverlappedHash loses its overlap when the worker is slow to get a core. A caller that finds every block waiting hashes all of them itself, so the worker arrives to nothing and the copying stands still meanwhile. In that case the caller should do only enough to go on, and leave the worker a share worth having. The worker should also stop going back to the mutex for each block when several full ones lie together, and destroying the object should not wait for every handed block to be hashed. Digests must stay exactly as they are.

The purpose of this class is that hashing happens while the caller moves the next blocks. There are kBlocks = 16 blocks, and the worker is woken once kBatch = 8 of them wait. The weak spot is in Next, in the case where all 16 blocks are waiting and working_ is still false. That means the worker has been notified but has not yet got a core or the mutex. Next then calls HashWaitingHere, which goes on until Waiting() is 0, and it does so with the mutex held.

Take handed_count_ = 16 and hashed_count_ = 0 with a worker that is just waking. Today the caller hashes all 16 blocks, and the worker can at best queue for the mutex. When it gets in, Waiting() is 0 or close to it, its condition Waiting() >= kBatch fails, and it goes back to sleep. The caller fills 8 more blocks, the worker is notified again, and the same race starts over. If filling 8 blocks takes less time than waking a thread, which is plausible for data already in memory, the two threads take turns and hardly overlap.

The caller does need to make progress by itself, because the worker may be kept off a core for a long time. What it does not need is to empty the whole ring. I want it to stop at kBlocks - kBatch, the same level at which a Next that waits for a working worker is let go. In the example, the caller hashes 8 blocks and leaves 8. The worker's condition still holds with 8 waiting, so the notification it already received is not wasted, and it can start while the caller fills the 8 blocks just freed.

Hashing a single block in Next would also free enough space to go on, and it looks more economical. But the next call would find the ring full again and take the mutex for another block, so a worker trying to get in would find the mutex held much of the time. Freeing half leaves a long stretch in which the caller holds the mutex only for its bookkeeping. That stretch is what gives the worker a real chance, so I prefer the half.

The worker's own loop is the second part of the sharing. It unlocks and relocks around every block, although neighbouring blocks are adjacent in one buffer. When several full blocks wait, one Update can take them all. A small file-local helper can work out such a run from sizes_. The run ends at the end of the ring, and also after a block that holds less than block_size_, because the bytes behind that block's data do not belong to the file. With sizes 16384, 16384 and 100, the loop makes three Update calls today. With the helper it makes one call for 32868 bytes, and the digest is the same because the bytes and their order are the same.

Runs have a price: hashed_count_ moves only when a whole run is done, so blocks become free in larger steps. I therefore limit the worker's run to kBatch blocks. If the ring fills up while a run of 8 is being hashed, the end of that run brings Waiting() from 16 to 8, which is exactly where a waiting Next may go on. The blocks of a run must stay counted as waiting until Update returns, otherwise Next could give one of them out for refilling while it is still being read.

The larger steps also break the present wake-up test. The worker notifies hashed_ when Waiting() == kBlocks - kBatch, which is safe only while the count falls by one at a time. If a run at the end of the ring has 5 blocks and the next one has 8, the count goes 16, 11, 3 and never equals 8. Next would then sleep until the worker had finished everything. The test has to be whether this run took the count from above 8 to 8 or below, with the starting value read after the mutex is taken again, since the caller may have handed over more blocks in the meantime.

The ring's end matters on the caller's side too. With hashed_count_ = 12 and handed_count_ = 28, Next hashes the 4 blocks in slots 12 to 15 and then the 4 in slots 0 to 3. That leaves 8 waiting, and it returns slot 12, which has just been hashed. HashWaitingHere can use the same helper without an upper limit other than Waiting(), because Finish needs every block hashed before it takes the digest.

The last point is destruction. The worker looks at ending_ only after its inner loop has run out of blocks, so an OverlappedHash destroyed in the middle of a file, probably after a failed or cancelled copy, first waits for hashing whose result nobody will read. If the inner loop checks ending_ as well, the worker leaves after the run it is in. It still clears working_ on the way out, and the outer loop then returns. Finish is not affected, because ending_ is set only by the destructor.

The interface stays the same, and callers go on pairing Next with Hand as they do now. A test should compare digests with Sha256Of for files of more than 16 blocks, for files with a short last block, and for several files in a row whose block counts shift the starting slot, so that runs get split at the ring's end. Another should destroy an object with a full ring and no Finish. Which thread hashes a given block depends on timing, so no test should assert that; only the digests and the clean exit can be pinned down.

@@ -2,9 +2,37 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace install {
+
+namespace {
+
+// Waiting blocks whose bytes lie side by side in memory, so that one Update takes them all.
+struct Run {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// The run that starts with the block of the given count, of at most `most` blocks. It ends where
+// the ring of N blocks does, and after a block that is not full: what follows that block's bytes
+// in memory is not the file's.
+template <std::size_t N>
+Run RunFrom(const std::size_t (&sizes)[N], std::size_t count, std::size_t most,
+            std::size_t block_size) {
+  const std::size_t first = count % N;
+  const std::size_t end = first + std::min(most, N - first);
+  Run run;
+  for (std::size_t at = first; at < end; ++at) {
+    ++run.blocks;
+    run.bytes += sizes[at];
+    if (sizes[at] < block_size) break;
+  }
+  return run;
+}
+
+}  // namespace
 
 OverlappedHash::OverlappedHash(std::size_t block_size)
     : block_size_(block_size), blocks_(std::make_unique<char[]>(kBlocks * block_size)) {
@@ -25,6 +53,7 @@
   if (!worker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Nobody will ask for this digest: the worker leaves the blocks it has not begun.
     ending_ = true;
   }
   handed_.notify_one();
@@ -35,7 +64,15 @@
   std::unique_lock lock(mutex_);
   if (Waiting() == kBlocks) {
     hashed_.wait(lock, [&] { return !working_ || Waiting() <= kBlocks - kBatch; });
-    HashWaitingHere();
+    // Still too many: the worker has not had a core yet. Only what it takes to go on is hashed
+    // here. The batch left over is the worker's, which has been woken already and can take it up
+    // while the caller fills the blocks freed now.
+    while (Waiting() > kBlocks - kBatch) {
+      const Run run =
+          RunFrom(sizes_, hashed_count_, Waiting() - (kBlocks - kBatch), block_size_);
+      sha_.Update(Block(hashed_count_), run.bytes);
+      hashed_count_ += run.blocks;
+    }
   }
   return Block(handed_count_);
 }
@@ -66,8 +103,10 @@
 
 void OverlappedHash::HashWaitingHere() {
   if (working_) return;
-  for (; Waiting() > 0; ++hashed_count_) {
-    sha_.Update(Block(hashed_count_), sizes_[hashed_count_ % kBlocks]);
+  while (Waiting() > 0) {
+    const Run run = RunFrom(sizes_, hashed_count_, Waiting(), block_size_);
+    sha_.Update(Block(hashed_count_), run.bytes);
+    hashed_count_ += run.blocks;
   }
 }
 
@@ -77,14 +116,18 @@
     handed_.wait(lock, [&] { return ending_ || Waiting() >= kBatch; });
     if (ending_) return;
     working_ = true;
-    while (Waiting() > 0) {
-      char* const block = Block(hashed_count_);
-      const std::size_t size = sizes_[hashed_count_ % kBlocks];
+    while (!ending_ && Waiting() > 0) {
+      // No more than a batch at once, so that a full Next can go on after one whole run.
+      char* const first = Block(hashed_count_);
+      const Run run =
+          RunFrom(sizes_, hashed_count_, std::min(Waiting(), kBatch), block_size_);
       lock.unlock();
-      sha_.Update(block, size);
+      sha_.Update(first, run.bytes);
       lock.lock();
-      ++hashed_count_;
-      if (Waiting() == kBlocks - kBatch) hashed_.notify_one();  // what a full Next waits for
+      // The count falls by whole runs and may skip the very value a full Next waits for.
+      const bool was_above = Waiting() > kBlocks - kBatch;
+      hashed_count_ += run.blocks;
+      if (was_above && Waiting() <= kBlocks - kBatch) hashed_.notify_one();
     }
     working_ = false;
     hashed_.notify_one();  // what Finish waits for
